The local date-time text can be wrong after the process switches time zone. If two zones share their names, standard offset and summer-time flag but change their clocks on different dates, or by a different amount, a thread that formats the same second in both can get the first zone's text back in the second zone. A log line is then off by an hour or more, with nothing to show it. The text should always be the one that the zone in force gives for that moment. Several lines within the same second should still share one formatted text.

formatLocalDateTime keeps one text per thread and decides whether to reuse it by comparing two things: the second since the epoch, and a ZoneKey. The ZoneKey holds tzname[0], tzname[1], timezone and daylight. If both match, the function returns cache.text without calling localParts at all. So the cached text is only as trustworthy as the ZoneKey is at telling two zones apart.

It cannot tell all of them apart. The timezone variable is the standard offset only, and daylight merely says that the zone has summer time at some point. Neither says when summer time starts and ends, nor how far it moves the clock. Two zones that agree on the four values can therefore give different local times for the same moment. The names do not help either: operator== is defaulted over const char* members, so it compares addresses, and what an address says about the zone depends on how the C library stores its names.

A concrete case uses two POSIX rules. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2024 starts on 31 March, so the moment 2024-04-03 10:00:00 UTC is 12:00:00 local time. With CET-1CEST,M4.1.0,M10.5.0/3 it starts on 7 April, so the same moment is 11:00:00. Both zones have timezone equal to -3600 and daylight equal to 1, and the names are spelled the same. On a library that keeps one copy of equal names, which glibc probably does, the two ZoneKey values are equal. Formatting the moment under the first rule and then, after tzset(), under the second returns "2024-04-03 12:00:00" both times.

I could extend ZoneKey, but there is no good field to add. The C interface has no variable for the transition rules. Storing the TZ string would mean reading the environment for each line, which is unsafe while another thread sets it, and the string may differ from what tzset() last read. Any key that describes the zone has to be complete to be right, and I have no way to prove that it is.

The other direction is simpler: key the cache on the result instead of on the inputs. I convert the moment first, through localParts, and keep the year, month, day, hour, minute and second in a small value called LocalSecond. The cached text is a pure function of those six numbers. If they equal the numbers kept beside the text, the text is correct, whichever zone produced them. In the example, the second call converts to hour 11, which differs from the cached hour 12, so the text is made again and reads "2024-04-03 11:00:00".

The price is that each call now runs localtime_r, where a cache hit used to skip it. Libraries commonly take a lock there, so many threads logging at once may feel it a little. I accept that, because the snprintf with its six numbers is still skipped for repeated lines within a second, and the conversion is the one step that knows the zone. Dropping the cache altogether would also be correct, but it would pay for the snprintf on every line. The comment on SecondCache has to change too, since it says the text is kept for the zone it was formatted in.

The empty cache needs a starting value that no real moment can match. LocalSecond starts with every field at 0, and LocalSecond::of stores tm_mon + 1, so a converted month is at least 1. That holds even if localtime_r fails and leaves the zeroed tm behind: the month is then 1, the comparison fails, and the text is formatted instead of an empty string being returned. SecondCache still holds only plain numbers and a char array, so it needs no destructor and stays usable late in thread exit.

When clocks go back, two moments an hour apart have the same six numbers. They then share the cached text, which is right because their texts are identical. formatLocalDay has no cache and already converts each time, so it does not have the fault. I let it take its numbers from LocalSecond as well, so that the 1900 and the month offset are applied in one place. Its format string stays "%04d-%02d-%02d".

A test should set the first rule, call tzset(), format the moment above, then do the same with the second rule in the same thread, and expect 12:00:00 followed by 11:00:00. A second pair, CET-1CEST and CET-1CEST-3 with equal transition dates, would pin down the size of the shift for a July moment. The existing expectations, such as "[INFO 2024-01-02 03:04:05]", should hold unchanged, because the format and the conversion are the same.

@@ -13,26 +13,29 @@
     return parts;
 }
 
-// The local time zone as tzset() last read it: its names, standard offset and whether it has summer
-// time. Another zone (TZ set and tzset() called) changes them, so a text cached in one zone is not
-// handed out in another. (Before the first conversion reads the zone, the key is the library's
-// default: the first text is then made once more.)
-struct ZoneKey {
-    const char* standardName = nullptr;
-    const char* daylightName = nullptr;
-    long offset = 0;
-    int daylight = 0;
+// The local date and time that a text shows, to the second. Equal values make equal texts, whatever
+// zone they were converted in. A converted month is at least 1, so no moment equals the default value.
+struct LocalSecond {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 
-    static ZoneKey current() noexcept { return {::tzname[0], ::tzname[1], ::timezone, ::daylight}; }
-    bool operator==(const ZoneKey&) const = default;
+    static LocalSecond of(TimePoint at) noexcept {
+        const std::tm t = localParts(std::chrono::system_clock::to_time_t(at));
+        return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
+    bool operator==(const LocalSecond&) const = default;
 };
 
-// Formatting the time is most of a line's cost; lines come many per second, so the text of the
-// last second is kept per thread, for the zone it was formatted in. Nothing in it needs destroying:
-// the hub's last report at exit may format a time after the thread's objects are gone.
+// Lines come many per second, so the last text is kept per thread, with the local time it shows.
+// Each moment is still converted: only the conversion knows all rules of the zone in force, such as
+// when its summer time starts. Nothing in the cache needs destroying: the hub's last report at exit
+// may format a time after the thread's objects are gone.
 struct SecondCache {
-    std::time_t second = -1;
-    ZoneKey zone;
+    LocalSecond shown;
     char text[64] = {};
 };
 
@@ -40,22 +43,19 @@
 
 std::string formatLocalDateTime(TimePoint at) {
     thread_local SecondCache cache;
-    const auto seconds = std::chrono::system_clock::to_time_t(at);
-    const ZoneKey zone = ZoneKey::current();
-    if (seconds != cache.second || zone != cache.zone) {
-        const std::tm t = localParts(seconds);
-        std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-        cache.second = seconds;
-        cache.zone = zone;
+    const LocalSecond t = LocalSecond::of(at);
+    if (t != cache.shown) {
+        std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second);
+        cache.shown = t;
     }
     return cache.text;
 }
 
 std::string formatLocalDay(TimePoint at) {
-    const std::tm t = localParts(std::chrono::system_clock::to_time_t(at));
+    const LocalSecond t = LocalSecond::of(at);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buffer;
 }
 
